The manager asks the same questions in several places, each with its own copy of the code. `upstreamFor` and `syncLocked` both turn the system proxy into an upstream, three places unpack the same inputs for `PolicyValues`, and the status and `Apply` each decide for themselves whether the settings file still holds our proxy. `Apply` also repeats its conditions for that file when it logs the steps. Each rule should be stated once, so that these places cannot drift apart. Results, error texts, warnings and their order, and logged steps must stay as they are.

The manager answers a few questions more than once, and each answer is written out where it is needed. I want one statement of each rule and no change in what a caller gets. The copies agree today, so this is not a bug fix. The risk is that someone corrects one copy and misses the other, and then the status and `Apply` disagree about the same file.

The plainest copy is the system proxy. `upstreamFor` checks `readSystem_`, calls it, passes its error on and hands the result to `UpstreamFromSystem`. `syncLocked` goes through the same four steps with the same error text, only wrapped in `Out`. I move the steps into `systemUpstream`, which takes the reader as a parameter. `upstreamFor` keeps its early return for a selection without the browser part, because that rule belongs to the selection and not to reading the proxy.

`syncLocked` then needs only one error check, the existing one on `up`. A missing reader, a failed read and a proxy that `UpstreamFromSystem` refuses all arrive there as an error. Each still gives `false` together with that error, as the separate returns do now. The comparison with the recorded upstream comes after that check, and I leave it alone.

The second copy is the call to `PolicyValues`. `Check`, `Apply` and `syncLocked` each take `IncludeShared` and `ExtraDomains` out of a `Settings` and `Proxy` and `Bypass` out of an `Upstream`. These fields always travel together, so `policyValuesFor` takes the gateway and the two structs. If another setting ever influences the policies, there is one call to extend, and a sync cannot rebuild from fewer inputs than the apply used.

I considered going further and giving `Check` and `Apply` one shared planning function. They do not work out the same things in the same order, though. `Apply` derives the proxy URL right after the policy values even when `ClaudeCode` is off. Merging the two could change which error comes first for an input with two faults. The program passes the error of `Check` on as the message of a failed step, so that order is worth keeping.

The third rule is whether the settings file still holds what was written. The status reads the journal and passes its `ProxyURL` to `claudeCodeHolds`. `Apply` reads the same journal, compares its `ProxyURL` with the new URL and then calls `claudeCodeHolds` as well. The common part is the URL that is both recorded and really in place. `proxyInPlace` returns exactly that as an optional string, with `nullopt` when the journal cannot be read or the file no longer matches.

With that result, the status only asks whether there is a value, and `Apply` asks whether the value equals the wanted URL. A plain bool would have served the status but would have left `Apply` to read the journal again. An empty string as the "not there" answer would mix up a missing proxy with a journal that has an empty `ProxyURL`. An optional keeps the two apart.

One detail of evaluation does change. At present `Apply` skips `claudeCodeHolds` when the journal names a different URL, while `proxyInPlace` always checks the recorded URL once the journal has been read. That costs one extra read of the settings file when the gateway has changed. It writes nothing, and the comparison is false in that case whatever the file holds, so the decision is the same.

The Claude Code part of `Apply` is the hardest to read. The selection, `sameURL` and `codeApplied` decide the work in one chain of branches, and then the same flags are combined again in two separate conditions to choose the log step. I move this into `changeSettingsFile`. It returns early when the wanted proxy is in place, undoes an earlier edit if there is one, and then either stops or writes the new one. Each step is logged right after the work it describes.

Take a journal whose URL ends in port 8080 and a gateway that now gives port 9090, with `ClaudeCode` selected. Today `sameURL` is false and `codeApplied` is true, so `RestoreClaudeCode` runs, then `ApplyClaudeCode`, and `claude-code-settings-written` is logged. In the new function `proxyInPlace` gives the 8080 URL or `nullopt`, neither of which equals the 9090 one. The restore, the write and the single step follow in the same order.

Take the same journal with `ClaudeCode` not selected. Today the second branch restores the file and the last condition logs `claude-code-settings-restored`. In the new function the early return does not apply, the earlier edit is undone, and the function logs that same step and stops. Without a journal and without the selection, neither version touches the file or logs anything. On a first apply the restore is skipped, because no journal exists.

Failures need the same care. If the restore of an outdated edit fails, today `code` holds the error and `ApplyClaudeCode` is not called. The new function returns that error before it reaches the write. `Apply` still takes away the policies when `wrotePolicies` is set and then reports through `failed`. I keep that rollback in `Apply`, because the settings file function has no reason to know about the browsers.

In the status, `policiesIntact` takes over the journal and store check, including the rule that any stage other than `applied` counts as unfinished. It also ends the need for the qualified type name, since outside the class nothing hides `policyJournal`. The two neighbouring `if (st.ClaudeCode)` blocks become one. The warning about the lost proxy still comes before the one about environment variables, and the existing tests compare `Warnings`, so that order matters.

All the helpers work only on what they are given, so file-local functions are enough and the class declaration stays as it is. `proxyInPlace`, `policiesIntact` and `changeSettingsFile` receive the journal paths as parameters and take no lock. The behaviour to pin down is a gateway change that replaces the old proxy, a repeated apply that leaves the settings file untouched, and an apply that repairs a file from which the proxy has vanished. A sync with a failing reader should still return `false` with the reader's error.

@@ -27,6 +27,53 @@
 
 // Whether the browsers' traffic beside Claude goes direct or to the system proxy; never its address.
 std::string_view upstreamKind(const Upstream& up) { return up.Proxy.empty() ? "direct" : "system-proxy"; }
+
+// The route that the system proxy, as it is set now, gives the traffic beside the gateway.
+Result<Upstream> systemUpstream(const Manager::SystemReader& readSystem) {
+    if (!readSystem) return fail("无法读取系统代理设置");
+    auto sp = readSystem();
+    if (!sp) return fail(sp.error());
+    return UpstreamFromSystem(*sp);
+}
+
+// The one place that says which settings and which parts of the upstream the policies depend on.
+Result<policyValuesResult> policyValuesFor(std::string_view gateway, const Settings& s, const Upstream& up) {
+    return PolicyValues(gateway, s.IncludeShared, s.ExtraDomains, up.Proxy, up.Bypass);
+}
+
+// Whether the store still holds what the journal says was written. Any stage other than "applied"
+// counts as unfinished, and the store is then not consulted.
+bool policiesIntact(PolicyStore& store, const fs::path& journalPath) {
+    policyJournal j;
+    return readJSON(journalPath, j) && j.Stage == "applied" && checkOwned(store, j.Entries);
+}
+
+// The proxy URL that the journal records and the settings file really holds; nullopt when the
+// journal cannot be read or the file no longer agrees with it. The journal alone is not enough.
+std::optional<std::string> proxyInPlace(const fs::path& settingsPath, const fs::path& journalPath) {
+    claudeCodeJournal j;
+    if (!readJSON(journalPath, j) || !claudeCodeHolds(settingsPath, j.ProxyURL)) return std::nullopt;
+    return j.ProxyURL;
+}
+
+// Makes the settings file name url as its proxy, or takes our proxy out when it is not wanted. An
+// outdated edit is undone before the new one is made: if the gateway moves from port 8080 to 9090,
+// the old proxy is restored first. A file that already holds url is not touched.
+Result<void> changeSettingsFile(const fs::path& settingsPath, const fs::path& journalPath, bool wanted,
+                                const std::string& url) {
+    if (wanted && proxyInPlace(settingsPath, journalPath) == url) return {};
+    const bool applied = fileExists(journalPath);
+    if (applied) {
+        if (auto r = RestoreClaudeCode(settingsPath, journalPath); !r) return r;
+    }
+    if (!wanted) {
+        if (applied) step("claude-code-settings-restored");
+        return {};
+    }
+    if (auto r = ApplyClaudeCode(settingsPath, journalPath, url); !r) return r;
+    step("claude-code-settings-written");
+    return {};
+}
 
 std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
@@ -74,26 +121,15 @@
     }
     // What is really there: the records say what was written, the files and keys say
     // whether it still is.
-    if (st.Browser && store_) {
-        // The namespace is needed here because the member function policyJournal hides the type of
-        // the same name.
-        claudeonly::policyJournal j;
-        // Any stage other than "applied" counts as unfinished, and the store is then not
-        // consulted.
-        const bool intact = readJSON(policyJournal(), j) && j.Stage == "applied" && checkOwned(*store_, j.Entries);
-        if (!intact) {
-            st.Warnings.emplace_back("浏览器策略与本程序写入的不一致（已被删除、修改或未写完）；请先恢复，再重新启用。");
-        }
+    if (st.Browser && store_ && !policiesIntact(*store_, policyJournal())) {
+        st.Warnings.emplace_back("浏览器策略与本程序写入的不一致（已被删除、修改或未写完）；请先恢复，再重新启用。");
     }
     if (st.ClaudeCode) {
-        claudeCodeJournal j;
         // The file is compared with the URL in the journal, which is the one that was written, not
         // with one derived from the recorded gateway.
-        if (!readJSON(codeJournal(), j) || !claudeCodeHolds(settingsPath_, j.ProxyURL)) {
+        if (!proxyInPlace(settingsPath_, codeJournal())) {
             st.Warnings.emplace_back("Claude Code 设置文件里已没有本程序写入的代理；重新启用专用模式即可修复。");
         }
-    }
-    if (st.ClaudeCode) {
         // Claude Code prefers its own environment over the settings file.
         std::vector<std::string> set;
         for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "NO_PROXY", "no_proxy"}) {
@@ -120,10 +156,7 @@
     // Without the browser part the system proxy is not read, so a failure to read it cannot stop a
     // change to Claude Code alone.
     if (!s.Browser) return Upstream{};
-    if (!readSystem_) return fail("无法读取系统代理设置");
-    auto sp = readSystem_();
-    if (!sp) return fail(sp.error());
-    return UpstreamFromSystem(*sp);
+    return systemUpstream(readSystem_);
 }
 
 Result<void> Manager::checkMachinePolicies(const Settings& s) {
@@ -153,7 +186,7 @@
     std::lock_guard lock(mu_);
     auto up = upstreamFor(s);
     if (!up) return fail(up.error());
-    auto values = PolicyValues(gateway, s.IncludeShared, s.ExtraDomains, up->Proxy, up->Bypass);
+    auto values = policyValuesFor(gateway, s, *up);
     if (!values) return fail(values.error());
     if (auto r = checkMachinePolicies(s); !r) return r;
     // Only a first apply looks for foreign values. Once the journal exists, the values in place
@@ -192,7 +225,7 @@
 
     auto up = upstreamFor(s);
     if (!up) return failed(up.error());
-    auto values = PolicyValues(gateway, s.IncludeShared, s.ExtraDomains, up->Proxy, up->Bypass);
+    auto values = policyValuesFor(gateway, s, *up);
     if (!values) return failed(values.error());
     // Worked out even when Claude Code is not selected, so a gateway that gives no URL is refused
     // before anything is written.
@@ -233,31 +266,11 @@
     }
 
     // Claude Code part.
-    Result<void> code;
-    claudeCodeJournal current;
-    const bool codeApplied = fileExists(codeJournal());
-    // The record alone is not enough: the file must still hold what we wrote.
-    const bool sameURL = codeApplied && readJSON(codeJournal(), current) && current.ProxyURL == *url &&
-                         claudeCodeHolds(settingsPath_, *url);
-    // An outdated edit is undone before the new one is made. If the gateway moves from port 8080
-    // to 9090, the journal's URL no longer equals *url, so the old proxy is restored first and the
-    // new one applied after it. When journal, file and URL all agree, the settings file is not
-    // touched.
-    if (s.ClaudeCode && !sameURL) {
-        if (codeApplied) code = RestoreClaudeCode(settingsPath_, codeJournal());
-        // code starts out as success, so this runs on a first apply too, but not after a restore
-        // that failed.
-        if (code) code = ApplyClaudeCode(settingsPath_, codeJournal(), *url);
-    } else if (!s.ClaudeCode && codeApplied) {
-        code = RestoreClaudeCode(settingsPath_, codeJournal());
-    }
-    if (!code) {
+    if (auto r = changeSettingsFile(settingsPath_, codeJournal(), s.ClaudeCode, *url); !r) {
         // Policies written by this call go again; an update or a restore stays.
         if (wrotePolicies) (void)RestorePolicies(*store_, policyJournal());
-        return failed(code.error());
-    }
-    if (s.ClaudeCode && !sameURL) step("claude-code-settings-written");
-    if (!s.ClaudeCode && codeApplied) step("claude-code-settings-restored");
+        return failed(r.error());
+    }
 
     // Written only after both parts went through, because Sync later takes the gateway, settings
     // and upstream from here as the ones in force.
@@ -328,18 +341,14 @@
     // Policies that are not applied, or a record that cannot be read, mean there is nothing to
     // rebuild from; neither is reported as an error.
     if (!fileExists(policyJournal()) || !readJSON(record(), rec)) return Out{false, {}};
-    if (!readSystem_) return Out{false, fail("无法读取系统代理设置")};
-    auto sp = readSystem_();
-    if (!sp) return Out{false, fail(sp.error())};
-    auto up = UpstreamFromSystem(*sp);
+    auto up = systemUpstream(readSystem_);
     if (!up) return Out{false, fail(up.error())};
     // The bypass lists are compared as joined text, so order matters: "a;b" against "b;a" counts
     // as a change and rebuilds the policies.
     if (up->Proxy == rec.Upstream.Proxy && joined(up->Bypass, ";") == joined(rec.Upstream.Bypass, ";")) return Out{false, {}};
     // Gateway and settings come from the record, so the proxy and its bypass list are the only
     // inputs that differ from the last apply.
-    auto values = PolicyValues(rec.Gateway, rec.Settings.IncludeShared, rec.Settings.ExtraDomains, up->Proxy,
-                               up->Bypass);
+    auto values = policyValuesFor(rec.Gateway, rec.Settings, *up);
     if (!values) return Out{false, fail(values.error())};
     if (auto r = UpdatePolicies(*store_, policyJournal(), browsers_, values->values); !r) return Out{false, r};
     rec.Upstream = *up;
